The test-only control module lets tests set the active profile and the trade-calendar cache, but it says nothing about the library's activation listeners. A Python test therefore cannot see through it which listeners are linked, or which profiles a listener is told about.

Tests need `listeners()`, giving each linked node's id, callback and user data in list order. They also need `start_recording()` and `stop_recording()`, the latter returning the (previous, next) profile addresses in call order. Misuse, or a recording too long to keep, must raise an error, and existing listeners must stay linked. The module's descriptions should mention the new access.

The module exists so that tests can reach state in the profile library that normal activation hides or never produces. Its opening comment names two pieces of that state, the active profile and the trade-calendar cache, and the module docstring passed along with `exec_control` names the same two. The library has a third piece of shared state in the same header: `EX_PROFILE_ACTIVATION_LISTENERS`, the head of a singly linked list of `profile_listener_t` nodes. The method table ends with `cache_dates`, and the module's description gives no hint of listeners at all.

That gap matters because listeners are how other code learns of a profile switch. A test can compare `active_address` before and after an activation, but that only shows the final pointer. It does not show whether a listener was called, how many times, or with which previous and next profile. A listener that is called twice, or is told the wrong previous profile, leaves the same final pointer as a correct activation.

I want two abilities. The first is to list the linked nodes, so that a test can check that a component links its listener and later removes it. The second is to observe calls, which needs a listener of the module's own, because a `profile_listener_t` callback is a C function pointer with a fixed noexcept signature. A test could build such a node through a foreign-function library, but then every test would have to repeat the struct layout and keep the callback object alive. A small recorder here does that once.

For the recorder I choose a node with static storage, `g_recorder`, rather than a heap node owned by a Python object. The library's list holds a bare pointer, and the header says that nodes belong to whoever links them. If a test fails between starting and stopping, a heap node tied to a Python object could be freed while still linked, and the next activation would follow a dangling pointer. A static node stays valid in that case, so a forgotten recording costs nothing worse than a later `start_recording` that refuses.

The callback runs inside the activation routine, so it should do as little as possible. `record_activation` stores two pointers in a fixed array and increments a counter. It creates no Python objects, so it has no exception to report and no need for the GIL, and it allocates nothing. Appending to a `std::vector` would be shorter, but a failed allocation inside a noexcept function ends the process. Appending to a Python list would bring error handling into a place that has no way to return an error.

A fixed array needs a limit, and I set it to 256 pairs through `kMaxActivations`. At 16 bytes per pair that is 4096 bytes, and a test that switches profiles more often than that within one recording is unusual. The counter keeps running past the limit, so `stop_recording` can tell that pairs are missing. With 257 calls it raises OverflowError with the text "257 activations recorded, at most 256 are kept". Returning the first 256 pairs silently would let a test pass or fail for the wrong reason.

The recorder is linked at the end of the list. `find_recorder_link` walks from the head and returns either the link that points to `g_recorder` or the null link that ends the list, so starting and stopping share one walk. Starting writes the node into that null link, and stopping replaces the link with the node's `next`. No other node's callback, user data or relative order changes, and a node that someone links after ours during the recording stays linked when ours leaves.

The list itself tells whether a recording is active, so I keep no separate flag that could disagree with it. Calling `start_recording` twice raises RuntimeError with "already recording activations" and leaves the pairs collected so far alone. Calling `stop_recording` without a recording raises RuntimeError with "not recording activations". I prefer errors to quiet acceptance, because a nested start that reset the counter would discard the outer test's pairs without a trace.

In `stop_recording` I unlink the node before building the result. If the recording is too long, or a Python allocation fails, the call raises, but the library is already free of the recorder and the next test starts clean. The price is that the pairs are lost on such a failure, since the next start sets the counter back to 0. That suits a testing helper, where leaving foreign state behind in the library is worse than losing the data of a test that is failing anyway.

Listing has a hazard of its own. Creating Python tuples can run a garbage collection, and a finalizer run by it could unlink and free a listener node, which is probably how a component releases one. Walking the live list while building tuples could then read freed memory. So `listeners` first counts the nodes and copies them into a `HeapRecord` block with no Python call in between, and builds its result from the copies. The block has room for n + 1 nodes, so an empty list still gets a non-null pointer and is not mistaken for an allocation failure.

The values follow the module's existing convention of plain integer addresses, with `address_of` turning a null pointer into 0. Take a recording in which the library calls the listeners once with a null previous profile and `&EX_PROFILE_CN` as next. Today the attribute lookup for `start_recording` raises AttributeError, so nothing can be observed. With the recorder, `stop_recording()` returns a list with one pair, (0, cn_address()). A recording during which no listener is called returns an empty list.

For `listeners`, a library with no nodes gives an empty list. While a recording runs on such a library, the result is one tuple: the recorder's own address as id, the address of its callback, and 0 for its null `user_data`. I show the recorder rather than hide it, because the function should report the list as activation finds it. A test that wants only the other listeners can call it before it starts recording.

`set_active` needs no change in behaviour, but its comment deserves one more fact. It swaps the pointer alone, so it calls no listener and a running recording gains no pair from it. Someone who reads "recording" could expect every change of the active profile to show up, so the comment should say that it does not. The opening comment and the module docstring should also mention listeners, which makes the module's `__doc__` text differ; the existing functions keep their names and table entries.

Tests should pin down the pair for one real activation, and that `set_active` adds none. They should check that `listeners()` is the same before a start and after the matching stop, and that it gains one final entry in between. Both RuntimeError cases deserve a check, as does a second recording starting empty after a first one that holds pairs. Whether the activation routine calls listeners before or after it writes `EX_PROFILE` still has to be checked, but the recorder does not depend on it, because it stores only the arguments it is given.

@@ -1,9 +1,12 @@
 // Test-only module vantorra_testing.venuecore_control: sets the profile
 // library's active profile and trade-calendar cache directly, so tests can
 // build states (no active profile, a chosen cache) that activation never makes.
+// It also lists the library's activation listeners and records the calls made
+// to them, so tests can check which profiles a listener is told about.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +22,22 @@
 using vantorra::runtime::HeapRecord;
 using vantorra::runtime::Ref;
 
+// The arguments of one listener call.
+struct Activation {
+    const exchange_profile_t *previous;
+    const exchange_profile_t *next;
+};
+
+// Calls kept per recording. stop_recording reports a longer one as an error rather than returning
+// a shortened list.
+constexpr size_t kMaxActivations = 256;
+
+// The module's own listener node. The library's list holds a bare pointer to it, so it has static
+// storage: it stays valid even when a test never stops its recording.
+profile_listener_t g_recorder = {};
+Activation g_activations[kMaxActivations];
+size_t g_n_activations = 0;  // calls seen; may exceed kMaxActivations
+
 // Returns a new reference, or null with a Python error set when the int cannot be made. A null
 // pointer becomes a plain 0, which set_active accepts back as "no profile".
 PyObject *address_of(const void *p) {
@@ -31,6 +50,7 @@
 PyObject *cache_address(PyObject *, PyObject *) noexcept { return address_of(EX_TRADE_CALENDAR_CACHE); }
 
 // Swaps the pointer alone: on_activate does not run and the trade-calendar cache stays as it was.
+// No activation listener is called either, so a running recording gains no entry.
 // The address is not checked against the known profiles, so it must come from default_address,
 // cn_address or an earlier return value, or otherwise point to a live profile record.
 PyObject *set_active(PyObject *, PyObject *arg) noexcept {
@@ -181,6 +201,93 @@
     return list;
 }
 
+// Lists the nodes as activation finds them, the recorder's own included while it is linked.
+PyObject *listeners(PyObject *, PyObject *) noexcept {
+    size_t n = 0;
+    for (const profile_listener_t *node = EX_PROFILE_ACTIVATION_LISTENERS; node != nullptr; node = node->next) {
+        ++n;
+    }
+    // The nodes are copied before any Python object is made: making one may run a finalizer that
+    // unlinks and frees a node. The spare element keeps an empty list from asking for 0 bytes.
+    HeapRecord<profile_listener_t> nodes(
+        static_cast<profile_listener_t *>(std::calloc(n + 1, sizeof(profile_listener_t))));
+    if (!nodes) return PyErr_NoMemory();
+    profile_listener_t *copy = nodes.get();
+    for (const profile_listener_t *node = EX_PROFILE_ACTIVATION_LISTENERS; node != nullptr; node = node->next) {
+        *copy++ = *node;
+    }
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        const profile_listener_t &node = nodes.get()[i];
+        // "N" takes over the new references and passes on the error of a null one.
+        PyObject *entry = Py_BuildValue("(KNN)", static_cast<unsigned long long>(node.id),
+                                        address_of(reinterpret_cast<const void *>(node.callback)),
+                                        address_of(node.user_data));
+        if (entry == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry);
+    }
+    return list.release();
+}
+
+// The recorder's callback. It runs inside activation, so it makes no Python object and allocates
+// nothing: there is no way to report a failure from here.
+void record_activation(exchange_profile_t *previous, exchange_profile_t *next, void *) noexcept {
+    if (g_n_activations < kMaxActivations) {
+        g_activations[g_n_activations] = Activation{previous, next};
+    }
+    ++g_n_activations;
+}
+
+// The link that points to the recorder's node, or the null link that ends the list when the node
+// is not in it.
+profile_listener_t **find_recorder_link() {
+    profile_listener_t **link = &EX_PROFILE_ACTIVATION_LISTENERS;
+    while (*link != nullptr && *link != &g_recorder) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Links the recorder behind the listeners already there, which keep their order.
+PyObject *start_recording(PyObject *, PyObject *) noexcept {
+    profile_listener_t **link = find_recorder_link();
+    if (*link != nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "already recording activations");
+        return nullptr;
+    }
+    g_n_activations = 0;
+    g_recorder = profile_listener_t{static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&g_recorder)),
+                                    record_activation, nullptr, nullptr};
+    *link = &g_recorder;
+    Py_RETURN_NONE;
+}
+
+// Unlinks the recorder first, so the library is rid of it even when the result cannot be made.
+PyObject *stop_recording(PyObject *, PyObject *) noexcept {
+    profile_listener_t **link = find_recorder_link();
+    if (*link == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "not recording activations");
+        return nullptr;
+    }
+    *link = g_recorder.next;
+    g_recorder.next = nullptr;
+    const size_t n = g_n_activations;
+    if (n > kMaxActivations) {
+        PyErr_Format(PyExc_OverflowError, "%zu activations recorded, at most %zu are kept", n, kMaxActivations);
+        return nullptr;
+    }
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        PyObject *entry = Py_BuildValue("(NN)", address_of(g_activations[i].previous),
+                                        address_of(g_activations[i].next));
+        if (entry == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry);
+    }
+    return list.release();
+}
+
 PyMethodDef kModuleFunctions[] = {
     {"active_address", as_method(active_address), METH_NOARGS, "Address of the active profile, 0 when there is none."},
     {"default_address", as_method(default_address), METH_NOARGS, "Address of the DEFAULT profile record."},
@@ -193,6 +300,12 @@
      "Address of the trade-calendar cache, 0 when there is none."},
     {"cache_dates", as_method(cache_dates), METH_NOARGS,
      "The cached dates as (year, month, day, session_type) tuples, or None without a cache."},
+    {"listeners", as_method(listeners), METH_NOARGS,
+     "The linked activation listeners as (id, callback address, user_data address) tuples, in list order."},
+    {"start_recording", as_method(start_recording), METH_NOARGS,
+     "Link a listener that records activations; RuntimeError when it is linked already."},
+    {"stop_recording", as_method(stop_recording), METH_NOARGS,
+     "Unlink the recording listener; return its calls as (previous address, next address) tuples."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -204,7 +317,8 @@
 // rather than a local.
 vantorra::runtime::ModuleDefinition g_definition = vantorra::runtime::make_module_definition(
     "venuecore_control", "vantorra_testing.venuecore_control",
-    "Test-only access to the profile library's active profile and trade-calendar cache.", exec_control);
+    "Test-only access to the profile library's active profile, trade-calendar cache and activation listeners.",
+    exec_control);
 
 }  // namespace
 
